The number text tests leave two functions of the same header unchecked. WriteNumberText promises the same text as NumberToText, written into a caller's buffer with its length returned. ToDecimalDigits splits a double into the sign, digits and exponent that the rounding rules work on. If either went wrong, its own failure would go unnoticed, or would show up only as a puzzling rounding result. Please cover both: the buffer text and its length, long texts, the digits of ordinary, very large, very small and zero values, and how those digits relate to reading back and to RoundDecimals.

The opening comment of these tests names three functions: NumberToText, TextToNumber and RoundDecimals. The header number_text.h declares two more, WriteNumberText and ToDecimalDigits, and both come with precise promises. WriteNumberText writes the same text as NumberToText into a char array of kNumberTextRoom characters and returns its length. ToDecimalDigits gives a sign, a digit string and an exponent such that the value is sign times 0.digits times ten to the exponent. Neither promise is checked here.

The gap matters more for ToDecimalDigits than its small size suggests. The header says that the rounding rules work on this form, so a wrong exponent or a stray trailing zero would probably surface as a failing row in the RoundDecimals table. Such a row says that 1.005 did not become 1.01, but it does not say whether the digits or the tie rule were at fault. A direct check on the split separates the two causes.

For WriteNumberText, the existing table NumberToTextTable already holds the right pairs of value and text. The header defines the buffer form as the same text, so a second TEST_P on that fixture is the natural way to cover it. I prefer this to comparing the output with NumberToText's result, because the two functions probably share code, and a shared mistake would then pass. Comparing with the literal in each row keeps the check independent.

The buffer has to be turned into a string before it can be compared, so I want a small helper, WrittenText. It fills the array with '#' first, calls WriteNumberText, and builds a string from the returned length. If the length were one too large, the string would hold an extra character and the comparison would fail. If the length were too small, the text would be cut short and fail as well. The header says nothing about a terminating null character, so I rely only on the length and expect nothing about the characters after it.

The helper also has to stay safe when the function under test is wrong. It expects the length to be at most kNumberTextRoom, and it clamps the length before building the string. A bad length is then reported as a test failure and not as a read past the array.

The rows of the to-text table are mostly short, with the longest exponent form being "1,23456789012346E+17". A fixed-size buffer deserves longer texts. The value -1.23456789012346e-200 gives "-1,23456789012346E-200", which is 22 characters: a sign, fifteen digits, a comma and a five-character exponent. In plain form, -0.000123456789012345 gives "-0,000123456789012345", which is 21 characters. Both fit within 32, and both run through NumberToText as well, since the two tests share the table.

Two more rows sit at the switch to exponent form. The value 999999999999999.0 has exactly fifteen digits and stays "999999999999999". The value 999999999999999.9 rounds up at the fifteenth digit, so its text is "1E+15". The present rows reach this boundary only through 1e14 and 1e15, where no rounding takes part. I put the new rows at the end of the list because PrintedName appends the index of each case, so the existing test names stay as they are.

A caller that writes many texts is likely to reuse one buffer, so I also want a test that does this. It writes -123456.789 and then 12.5 into the same array and reads each text back through a string_view of the returned length. The second text is "12,5", four characters long, and characters of the first text may remain after it. TextToNumber must see only the four characters that belong to the second number. This sits well beside the test that reading stops at the end of the given view.

The split itself gets a table of its own, with the sign, digits and exponent spelt out. The convention is easy to get wrong by one, because the comma stands in front of the first digit. For 15 the digits are "15" and the exponent is 2, while for 0.05 they are "5" and -1. For 1e20 the digits are "1" and the exponent is 21, although its shown text reads "1E+20". For 999999999999999.9 the digits are "1" and the exponent is 16, which pins down the carry after rounding. The row for 0.1 + 0.2 expects "3" with exponent 0, because the digits follow the shown number and not the binary noise.

Zero needs care. The header says that zero has no digits, but it does not say what exponent goes with it, nor whether negative zero keeps its sign in this form. I check only that the digits are empty for 0.0 and -0.0. Expecting an exponent or a sign there would turn an unstated detail into a requirement.

A table can pin down only chosen values, so I also want a test that puts the parts together again. It builds a text from the sign, "0,", the digits, "E" and the exponent, reads it with TextToNumber, and compares the shown text of the result with that of the original. For 1e308 the built text is "0,1E309", which is still in range because the leading 0,1 takes one power of ten away. For 4.9e-324 it is "0,494065645841247E-323", which reads as the smallest subnormal. I compare texts and not doubles for the same reason as the existing round-trip test does: 2.0 / 3 comes back as a nearby double that is written the same way. That existing loop also gains a check that WriteNumberText writes the value read back as the same text.

With the split covered, it can serve to say something general about rounding. ShownDecimals counts the decimals of a value as the number of digits minus the exponent, and never less than zero. In every row of RoundDecimalsTable, the result must have no more decimals than were asked for. Rounding 0.125 to 2 places half to even gives 0.12, whose digits are "12" with exponent 0, so the count is 2. Rounding 9.996 gives 10, with digits "1" and exponent 2, so the difference is -1 and the count is 0. When there are no digits, the helper returns 0 without using the exponent, which keeps it clear of the unstated case above.

The header also says that asking for more decimals than the digits hold changes nothing. I check this at the exact number of decimals held and at three more, in all three modes. For 1.005 the digits are "1005" with exponent 1, so 3 decimals are held, and rounding to 3 or 6 places must still show "1,005". The value 1.0 / 3 holds fifteen decimals and tests the same rule at full precision. The value 1200.0 holds none, so it is rounded to 0 places and must stay 1200 even though its digits are only "12".

The remaining changes follow from these. The opening comment has to name all five functions and describe the new checks, otherwise it would mislead a reader. The helpers use std::fill_n, std::min, std::max and std::size_t, so algorithm and cstddef join the includes, along with string and string_view, which the tests use directly. No existing expectation changes, and each new one follows either from the header's wording or from the fifteen-digit text that the present rows already establish.

@@ -1,20 +1,36 @@
 /*
  * Tests the program's own number text: NumberToText writes a double with 15 significant digits and
- * a comma, TextToNumber reads that form back and refuses others, and RoundDecimals rounds to a
- * count of decimals in three modes. The table cases check single values. The plain tests check the
- * range limits, that reading stops at the end of a string_view, and round trips.
+ * a comma, WriteNumberText puts the same text into a buffer, TextToNumber reads that form back and
+ * refuses others, ToDecimalDigits splits a double into its shown digits, and RoundDecimals rounds
+ * to a count of decimals in three modes. The table cases check single values. The plain tests check
+ * the range limits, that reading stops at the end of a string_view, a buffer used twice, the digits
+ * of zero, rounding past the digits held, and round trips.
  */
 #include <gtest/gtest.h>
 
 #include "printed_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
 namespace tallimo {
 namespace {
+
+// The text WriteNumberText leaves in a buffer. The buffer is filled with '#' first, so that a
+// length past the written characters shows up as an extra character.
+std::string WrittenText(double value) {
+    char buffer[kNumberTextRoom];
+    std::fill_n(buffer, kNumberTextRoom, '#');
+    const std::size_t length = WriteNumberText(value, buffer);
+    EXPECT_LE(length, kNumberTextRoom);
+    return std::string(buffer, std::min(length, kNumberTextRoom));
+}
 
 struct ToTextCase {
     double value;
@@ -30,6 +46,10 @@
     // The switch to exponent form follows the 15-digit precision: 1e14 is written in full and 1e15
     // as "1E+15"; exponents have at least two digits ("1E-05"), and -0.0 is written "0".
     EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberToTextTable, WritesTheSameTextIntoABuffer) {
+    EXPECT_EQ(WrittenText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NumberToTextTable,
@@ -43,7 +63,13 @@
                                            ToTextCase{-0.0, "0"}, ToTextCase{0.1 + 0.2, "0,3"},
                                            ToTextCase{1.5e-7, "1,5E-07"},
                                            ToTextCase{1e300, "1E+300"},
-                                           ToTextCase{-2.5e-200, "-2,5E-200"}),
+                                           ToTextCase{-2.5e-200, "-2,5E-200"},
+                                           ToTextCase{999999999999999.0, "999999999999999"},
+                                           ToTextCase{999999999999999.9, "1E+15"},
+                                           ToTextCase{-0.000123456789012345,
+                                                      "-0,000123456789012345"},
+                                           ToTextCase{-1.23456789012346e-200,
+                                                      "-1,23456789012346E-200"}),
                          ::tallimo::testing::PrintedName());
 
 struct ToNumberCase {
@@ -112,12 +138,70 @@
     EXPECT_EQ(TextToNumber("0,00000000001E+320"), std::nullopt);
 }
 
+TEST(TextToNumber, ReadsTextsFromABufferUsedTwice) {
+    // The second text is shorter, so characters of the first may remain after it; the returned
+    // length keeps them out of the view.
+    char buffer[kNumberTextRoom];
+    std::size_t length = WriteNumberText(-123456.789, buffer);
+    EXPECT_EQ(TextToNumber(std::string_view(buffer, length)), -123456.789);
+    length = WriteNumberText(12.5, buffer);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(TextToNumber(std::string_view(buffer, length)), 12.5);
+}
+
 TEST(TextToNumber, ReadsOnlyTheGivenCharacters) {
     // The view covers only part of the buffer: four characters give 12,5 and three give "12,",
     // that is 12; reading on would take in the 999.
     const std::string buffer = "12,5999";
     EXPECT_EQ(TextToNumber(std::string_view(buffer).substr(0, 4)), 12.5);
     EXPECT_EQ(TextToNumber(std::string_view(buffer).substr(0, 3)), 12.0);
+}
+
+// The comma stands in front of the first digit: 15 is 0,15E2, so its exponent is 2.
+struct DigitsCase {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+};
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class ToDecimalDigitsTable : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ToDecimalDigitsTable, SplitsTheShownNumber) {
+    const auto& c = GetParam();
+    const DecimalDigits got = ToDecimalDigits(c.value);
+    EXPECT_EQ(got.negative, c.negative);
+    EXPECT_EQ(got.digits, c.digits);
+    EXPECT_EQ(got.exponent, c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ToDecimalDigitsTable,
+    ::testing::Values(DigitsCase{15, false, "15", 2}, DigitsCase{1200, false, "12", 4},
+                      DigitsCase{-0.5, true, "5", 0}, DigitsCase{0.05, false, "5", -1},
+                      DigitsCase{0.1 + 0.2, false, "3", 0}, DigitsCase{1.005, false, "1005", 1},
+                      DigitsCase{1.0 / 3, false, "333333333333333", 0},
+                      DigitsCase{999999999999999.9, false, "1", 16},
+                      DigitsCase{1e20, false, "1", 21}, DigitsCase{-2.5e-200, true, "25", -199}),
+    ::tallimo::testing::PrintedName());
+
+TEST(ToDecimalDigits, ZeroHasNoDigits) {
+    EXPECT_TRUE(ToDecimalDigits(0.0).digits.empty());
+    EXPECT_TRUE(ToDecimalDigits(-0.0).digits.empty());
+}
+
+TEST(ToDecimalDigits, PartsGiveBackTheShownValue) {
+    for (double v : {0.1, 2.0 / 3, 1e-300, -123456.789, 1e308, 4.9e-324}) {
+        const DecimalDigits d = ToDecimalDigits(v);
+        const std::string text =
+            (d.negative ? "-0," : "0,") + d.digits + "E" + std::to_string(d.exponent);
+        const auto back = TextToNumber(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(NumberToText(*back), NumberToText(v)) << text;
+    }
 }
 
 TEST(NumberText, RoundTripsEveryShownValue) {
@@ -128,6 +212,7 @@
         const auto back = TextToNumber(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(NumberToText(*back), text);
+        EXPECT_EQ(WrittenText(*back), text);
     }
 }
 
@@ -147,6 +232,17 @@
 TEST_P(RoundDecimalsTable, RoundsTheShownDigits) {
     const auto& c = GetParam();
     EXPECT_EQ(RoundDecimals(c.value, c.decimals, c.mode), c.expected);
+}
+
+// How many decimals the shown digits of a value take: 2 for 0,12 and none for 1200.
+int ShownDecimals(double value) {
+    const DecimalDigits d = ToDecimalDigits(value);
+    return d.digits.empty() ? 0 : std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+}
+
+TEST_P(RoundDecimalsTable, LeavesNoDigitPastTheLastPlace) {
+    const auto& c = GetParam();
+    EXPECT_LE(ShownDecimals(RoundDecimals(c.value, c.decimals, c.mode)), c.decimals);
 }
 
 constexpr auto kEven = Rounding::HalfToEven;
@@ -169,5 +265,16 @@
                       RoundCase{1.005, 2, kAway, 1.01}),
     ::tallimo::testing::PrintedName());
 
+TEST(RoundDecimals, ChangesNothingPastTheDigitsHeld) {
+    for (double v : {0.125, 1.005, -2.789, 1.0 / 3, 1200.0}) {
+        const std::string text = NumberToText(v);
+        const int held = ShownDecimals(v);
+        for (Rounding mode : {kEven, kAway, kCut}) {
+            EXPECT_EQ(NumberToText(RoundDecimals(v, held, mode)), text);
+            EXPECT_EQ(NumberToText(RoundDecimals(v, held + 3, mode)), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallimo
